When the window's saved geometry cannot be used, set or written, the program says nothing. A damaged geometry file, bounds the browser refuses, a failed write and a save with no known bounds all pass silently, so a window that keeps opening in the wrong place cannot be explained from the log. Each of these failures should leave a warning that gives the reason, and a first start without a geometry file should stay quiet. A window that takes neither its saved bounds nor the maximized state should get the default placement instead of being left as it is.

The geometry path has three kinds of failure, and the present code drops each of them. restoreWindow asks loadWindow for the saved state and only tests whether a value came back. It then casts the Status of setWindowBounds to void in all three calls. saveWindow does the same with the Status of atomicWritePrivate, and it returns without a word when no bounds are known. From the user's side these failures look alike: the window opens in some other place than where it was left. From the log they cannot be told apart, because there is no line for any of them.

One of these is more than a missing message. When the saved rectangle lies on a monitor, restoreWindow sets the normal bounds, maximizes if the saved state says so, and returns regardless of the outcome. If the browser refuses the bounds, the window stays where the browser put it, although a default placement follows a few lines further on. So the return has to depend on whether anything was applied.

The difficulty with reporting a failed load is that the most ordinary failure is no fault at all. On a first start there is no geometry file, and a warning there would teach readers to ignore the line. The new savedWindow therefore calls loadWindow and, on failure, asks pathExists whether the file is there before it logs. I prefer that to matching on the error's text, since the wording for a missing file belongs to readFile. pathExists does not follow links, so a dangling link counts as present and is reported, which is right because somebody put it there.

I leave loadWindow itself alone. It is declared in the header, and its error sentences, such as the documented "bad size", may well be compared elsewhere. The log line adds the path instead, because a decoding error like "bad size" does not say which file it is about. An error from reading probably names the path already, in which case the path appears twice in the line. That is a small price for a message that is complete in every case.

The same failed load has different consequences in its two uses, so savedWindow takes the consequence as text. In restoreWindow the program opens at the default place. In saveWindow the old state is wanted only for a maximized window, to keep its normal rectangle, and without it the maximized bounds are stored as the normal ones. That second case loses something the user would notice at the next start, so the line should say it instead of repeating the first message.

Take a file holding {"Left":0,"Top":0,"Width":300,"Height":200,"Maximized":false}, and suppose windowFile gives /cfg/window.json. Both sizes are below the documented minimum, so the load fails with "bad size". Today restoreWindow skips its first branch and centres the window on the primary screen, with no trace. With the change the placement is the same, and the log gets a WARN line reading "window place: /cfg/window.json: bad size; opening at the default place".

For the bounds I want one small function, placeWindow, that calls setWindowBounds, logs a refusal and returns whether it worked. The three calls in restoreWindow then differ only in the bounds and in a short name for what was being set. Returning a bool is enough, as the caller needs no more of the error than the log has already taken.

The decision about falling back needs care with a maximized state. Today the maximize call is made even if the normal bounds were refused, and it may succeed on its own. If I went to the default placement as soon as the first call failed, such a window would open unmaximized, which is worse than now. So both calls are still made in the same order, and placed is true when either succeeded. The default placement is reached only when nothing was applied.

As an example, let the saved state be 1200 by 800 at 100,50 and maximized, with steps at 0 and the browser refusing both calls. At present both errors vanish and the function returns. With the change there are two warnings, one for the saved bounds and one for the maximized state, and then the default bounds are tried, with a third warning if they fail too. If only the normal bounds are refused, there is one warning, the window is maximized and the function returns as it does today. The extra attempt may mean waiting for one more answer from the browser, but only after the saved placement has failed altogether.

On the saving side, not every error deserves a line. When windowBounds fails but lastBounds has a value, the fallback does its job: the header says those bounds are refreshed about every second, so hardly anything is lost. I keep that case quiet. Only when neither source gives bounds is the save abandoned, and then the warning carries the query's error, or "the window is gone" when there was no query to make. The minimized case stays a silent return, because leaving the stored geometry untouched is intended there.

The write is the simplest case. A full disk or a folder without write permission makes atomicWritePrivate fail, and the next start then uses the older geometry. The Status is now checked and logged with the file and the reason. A message box would be out of proportion, since the window is being closed and a lost position is no reason to hold the user up. This warning also helps when the folder cannot be searched: pathExists then probably answers false and the load stays quiet, but the save fails and is reported.

A test with a fake PageHost should pin down the fallback: both calls refused leads to a third call with the default bounds when there is a primary monitor, while one success out of the two leads to no further call. That also needs screenMonitors to report a monitor overlapping the saved rectangle, so such a test probably needs a display. For the log, a missing file should give no warning and a refused file exactly one per load. No signature in the header changes, so startup's calls to restoreWindow and saveWindowAtExit remain as they are.

@@ -46,6 +46,26 @@
   if (!v) return fail(v.error());
   if (*v < INT32_MIN || *v > INT32_MAX) return fail(errorf("%s out of range", key));
   return static_cast<int32_t>(*v);
+}
+
+// The saved geometry, or nothing when there is none to use. A missing file is the ordinary first
+// start and stays quiet; a file that is there but cannot be read, or is refused, is logged together
+// with what the caller does instead.
+std::optional<windowState> savedWindow(const App& app, std::string_view instead) {
+  auto s = loadWindow(app);
+  if (s) return *s;
+  const std::string file = windowFile(app);
+  // The path is added here because a decoding error does not name the file.
+  if (pathExists(file)) logf("WARN", "window place: %s: %v; %s", file, s.error(), instead);
+  return std::nullopt;
+}
+
+// Sets the window's bounds, app.w being set; false when the browser did not take them. The failure
+// is logged here, with what naming the bounds that were tried.
+bool placeWindow(App& app, const WindowBounds& b, std::string_view what) {
+  auto st = app.w->setWindowBounds(b);
+  if (!st) logf("WARN", "window place: setting the %s failed: %v", what, st.error());
+  return st.has_value();
 }
 
 }  // namespace
@@ -232,26 +252,38 @@
   // A snip holding the screen or the recorder's bar would be saved as the window's place.
   if (snipIsActive() || recBarShown()) return;
   // Live bounds are preferred; the last known ones stand in when the window is gone or the query
-  // fails. A minimized window leaves the stored geometry untouched.
+  // fails. That loses next to nothing, so the failed query is logged only when there are no last
+  // known bounds either and the save has to be given up.
   std::optional<WindowBounds> b;
+  std::string why = "the window is gone";
   if (!app.w->gone()) {
-    if (auto fresh = app.w->windowBounds()) b = *fresh;
+    auto fresh = app.w->windowBounds();
+    if (fresh) b = *fresh;
+    else why = fresh.error().text();
   }
   if (!b) b = app.w->lastBounds();
-  if (!b || b->state == "minimized") return;
+  if (!b) {
+    logf("WARN", "window place not saved: no bounds known: %s", why);
+    return;
+  }
+  // A minimized window leaves the stored geometry untouched.
+  if (b->state == "minimized") return;
   windowState s{b->left, b->top, b->width, b->height, b->state == "maximized"};
   // The bounds of a maximized window are not the ones to restore to. If no earlier state loads,
   // the current bounds are stored after all.
   if (s.Maximized) {
     // Keep the normal rectangle of the last save.
-    if (auto old = loadWindow(app)) {
+    if (auto old = savedWindow(app, "saving the maximized bounds as the normal ones")) {
       s.Left = old->Left;
       s.Top = old->Top;
       s.Width = old->Width;
       s.Height = old->Height;
     }
   }
-  (void)atomicWritePrivate(windowFile(app), encodeWindowState(s));
+  const std::string file = windowFile(app);
+  // The next start then uses the older geometry, if there is any.
+  if (auto st = atomicWritePrivate(file, encodeWindowState(s)); !st)
+    logf("WARN", "window place not saved: %s: %v", file, st.error());
 }
 
 void saveWindowAtExit(App& app) {
@@ -298,7 +330,7 @@
   if (!app.w) return;
   // A window beside running ones opens a step on from the one of the slot before it, not over it.
   const int steps = app.beside ? std::max(0, profileSlot(app.dataDir) - 1) : 0;
-  auto saved = loadWindow(app);
+  auto saved = savedWindow(app, "opening at the default place");
   if (saved) {
     std::optional<ScreenRect> on;
     // Takes the first monitor that overlaps the saved rectangle; merely touching an edge does not
@@ -310,10 +342,12 @@
         on = m;
     if (on) {
       auto [left, top] = cascadePlace(saved->Left, saved->Top, saved->Width, saved->Height, steps, *on);
-      (void)app.w->setWindowBounds({left, top, saved->Width, saved->Height, "normal"});
-      // Maximizing comes second, so that the normal rectangle is already in place.
-      if (saved->Maximized) (void)app.w->setWindowBounds({0, 0, 0, 0, "maximized"});
-      return;
+      bool placed = placeWindow(app, {left, top, saved->Width, saved->Height, "normal"}, "saved bounds");
+      // Maximizing comes second, so that the normal rectangle is already in place. It is tried even
+      // when that rectangle was refused, as it can succeed on its own.
+      if (saved->Maximized && placeWindow(app, {0, 0, 0, 0, "maximized"}, "maximized state")) placed = true;
+      // A window that took neither goes on to the default placement.
+      if (placed) return;
     }
   }
   // The default: centred on the primary screen.
@@ -321,7 +355,8 @@
     auto [w, h] = defaultWindowSize();
     // On a 1920 x 1080 screen at 0,0 the 1632 x 918 window starts at 144,81 before any steps.
     auto [left, top] = cascadePlace(m->x + (m->w - w) / 2, m->y + (m->h - h) / 2, w, h, steps, *m);
-    (void)app.w->setWindowBounds({left, top, w, h, "normal"});
+    // Nothing is left to try after this one; a failure is logged and the window stays where it is.
+    placeWindow(app, {left, top, w, h, "normal"}, "default bounds");
   }
 }
 
